When a standby is configured, every sign-in to the central server tries the configured primary first. After the primary's machine is lost and the standby is promoted, each new connection again waits out the connect timeout on the dead machine before it reaches the standby. The window stalls every time, although the program has already found the server that takes writes.

Once a connection has reached the server that takes writes, later connection attempts in the same run should try that server first, with the other still as fallback. Installations without a standby must connect exactly as today.

With a standby configured, openPostgres hands libpq two hosts and two ports and asks for target_session_attrs=read-write. libpq walks that list from the left and keeps the first server that accepts writes. The list is always built as m_settings.host followed by m_settings.standbyHost, whatever happened on earlier attempts. This is right while the primary is healthy, and it finds a promoted standby, but it learns nothing from having found it.

The cost appears after a failover in which the primary's machine is really gone. A machine that is switched off or cut from the network does not refuse a connection; it simply stays silent. The comment above postgresOptions says that an attempt gives up after 5 s, and libpq applies its connect timeout to each host separately. So every open spends up to 5 s on the dead primary before libpq moves on to the standby. The data module configures con1 and con_img from installation settings, so more than one connection pays for this, and each pays again whenever it has to reconnect.

The cause is that the result of a successful sign-in is thrown away. libpq knows which host it settled on, and PQhost and PQport report it for a connection that was given several hosts. If that answer is kept, the next list can start with the server that is known to take writes, and the wait disappears for as long as that server stays in charge.

A concrete case shows the difference. Take host "a" with port 5432 and standbyHost "b" with standbyPort 5433, where a is dead and b is promoted. Today the first attempt passes the host list "a,b" with port=5432,5433, waits up to 5 s on a, and lands on b. The second attempt, and any after it, passes the same list and waits just as long. With the change the first attempt is the same, because nothing is known yet, but afterwards b with port 5433 is remembered. The second attempt passes "b,a" with port=5433,5432 and reaches b straight away.

The reverse case has to work as well. Suppose the service moves back to a, and b is shut down or follows as a read-only standby. The next attempt still passes "b,a". libpq fails on b, or finds that b does not take writes, and goes on to a, because target_session_attrs=read-write is still there. The program then remembers a, and the attempt after that passes "a,b" again. A wrong memory therefore costs one slower sign-in at most and cannot lock a desk out, since both servers are always in the list.

I considered shortening the connect timeout when a standby exists. That would make the stall smaller without removing it, and it would also give up sooner on a slow but working server. Another option is to have libpq pick the hosts in random order, but then healthy installations would often ask the standby first for no reason. Remembering the server that answered changes only the order, and only once there is evidence for it.

The memory has to be shared by the connections instead of belonging to one DbConnection. If one connection has already found the promoted standby, another that opens a moment later should not have to find it again. A single object in the anonymous namespace does this, and the class declaration stays untouched. The two accessors take a mutex, because I do not want correctness to depend on all connections being opened from one thread.

Sharing raises the question of what happens when connections hold different settings. I do not store a flag saying that the standby is active, because such a flag would be wrong as soon as the settings named other machines. I store the host and port that were reached and compare them with the standby of the settings in hand. If they match, the standby goes first; otherwise the configured order holds. A remembered server that the current settings do not mention therefore has no effect. Comparing the port too matters when both servers run on one machine and differ only by port.

Hosts and ports must be swapped together, because libpq pairs the two lists by position. Swapping the hosts alone would try b on 5432 and a on 5433 in the example. I therefore build one list of host and port pairs and derive both strings from it. The ports stay in the connect options, as they do now, and the driver's own port stays at -1 when there are two servers, because setPort takes a single number.

Without a standby the list holds one entry. The host name is then m_settings.host, the port is m_settings.port, and neither the port list nor target_session_attrs is added, which is what the present lines do. Nothing is remembered in that case either. A single server has no order to choose, and without the read-write requirement a successful sign-in does not prove that the server takes writes.

The server is noted right after db.open() has succeeded and before the time zone is set. A failure to set the time zone only means that times written by the server come out in its own zone, so it should not decide whether the server is remembered. If the libpq handle cannot be had, the earlier memory stays as it is and the connection goes on normally.

I do not write the choice to disk. The configuration names the primary and the standby, and a program that reordered them by itself would surprise an administrator. The first sign-in after a start therefore goes by the settings and may wait once. Connections that are already open stay where they are, because closing them to follow another connection would drop their results. The change affects only the next attempt to open.

One side effect seems welcome to me. If the old primary is switched back on by mistake and still accepts writes, the present order sends every new connection to it, while other connections may remain on the promoted standby. With the change, a running desk keeps preferring the promoted server. This is no substitute for fencing the old machine, and a freshly started desk would still try the old primary first.

A test with two servers should check that the first open uses the configured order and that the second, with a refusing writes and b accepting them, reaches b first. It should also cover the way back to a, two servers that share a host and differ by port, and a configuration without a standby. The comment on the timeout needs a small correction at the same time, because the 5 s apply to each server, so an attempt with a standby can take twice that when neither machine answers.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,8 +28,9 @@
 // Waits for another writer of the same file instead of failing at once.
 const QString kSqliteOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI");
 // A server that does not answer must not freeze the window for long: a
-// connection attempt gives up after 5 s; keepalives notice a server machine
-// gone (or a cut cable) within about a minute on an idle connection; the
+// connection attempt gives up on a server after 5 s (with a standby it can take
+// twice that); keepalives notice a server machine gone (or a cut cable) within
+// about a minute on an idle connection; the
 // server ends waits for locks, long statements and transactions left open
 // (whatever the login's own settings say).
 QString postgresOptions()
@@ -50,6 +53,85 @@
             && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// One central server as the settings name it.
+struct Server
+{
+    QString host;
+    int port = 0;
+
+    bool operator==(const Server &other) const
+    {
+        return host == other.host && port == other.port;
+    }
+};
+
+// The server that last took writes, shared by all connections of the program:
+// once one of them has found the promoted standby, later attempts go there
+// first instead of waiting for the lost primary again. It is not stored, so a
+// fresh start goes by the order of the settings.
+class LastWritableServer
+{
+public:
+    bool is(const Server &server) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_server == server;
+    }
+
+    void remember(const Server &server)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_server = server;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Server m_server;
+};
+
+LastWritableServer lastWritableServer;
+
+// The servers of the settings in the order libpq is to try them. Both are
+// always listed, so an outdated memory costs time but never the connection.
+QList<Server> serversToTry(const InstallSettings &settings)
+{
+    const Server primary { settings.host, settings.port };
+    if (settings.standbyHost.isEmpty())
+        return { primary };
+    const Server standby { settings.standbyHost, settings.standbyPort };
+    if (lastWritableServer.is(standby))
+        return { standby, primary };
+    return { primary, standby };
+}
+
+// libpq pairs hosts and ports by their position in the two lists.
+QString hostList(const QList<Server> &servers)
+{
+    QStringList hosts;
+    for (const Server &server : servers)
+        hosts.append(server.host);
+    return hosts.join(u',');
+}
+
+QString portList(const QList<Server> &servers)
+{
+    QStringList ports;
+    for (const Server &server : servers)
+        ports.append(QString::number(server.port));
+    return ports.join(u',');
+}
+
+// Remembers which of the listed servers an open connection has settled on;
+// libpq reports its host and port as they stood in the lists.
+void rememberReachedServer(const QSqlDatabase &db)
+{
+    PGconn *conn = libpqConnection(db);
+    if (!conn)
+        return;
+    lastWritableServer.remember(
+        { QString::fromLocal8Bit(PQhost(conn)), QByteArray(PQport(conn)).toInt() });
 }
 
 // An SQLite URI that opens an existing file read-write and never creates one:
@@ -307,20 +389,20 @@
 bool DbConnection::openPostgres(QString *error)
 {
     QSqlDatabase db = database();
-    db.setHostName(m_settings.host);
-    db.setPort(m_settings.port);
+    const QList<Server> servers = serversToTry(m_settings);
+    const bool hasStandby = servers.size() > 1;
+    db.setHostName(hostList(servers));
+    // Two servers have their ports in the connect options.
+    db.setPort(hasStandby ? -1 : m_settings.port);
     db.setDatabaseName(m_settings.database);
     db.setUserName(m_settings.login);
     db.setPassword(m_settings.password);
     QString options = postgresOptions();
-    if (!m_settings.standbyHost.isEmpty()) {
+    if (hasStandby) {
         // libpq tries the servers in turn and keeps the one that takes writes:
         // the primary, or the standby once it has been promoted.
-        db.setHostName(m_settings.host + u',' + m_settings.standbyHost);
-        db.setPort(-1);
-        options += QStringLiteral(";port=%1,%2;target_session_attrs=read-write")
-                       .arg(m_settings.port)
-                       .arg(m_settings.standbyPort);
+        options += QStringLiteral(";port=%1;target_session_attrs=read-write")
+                       .arg(portList(servers));
     }
     db.setConnectOptions(options);
     if (!db.open()) {
@@ -328,6 +410,9 @@
             *error = db.lastError().text();
         return false;
     }
+    // Only a sign-in that asked for read-write shows which server takes writes.
+    if (hasStandby)
+        rememberReachedServer(db);
     // Times the server writes itself (column defaults, CURRENT_TIMESTAMP) in the
     // clinic's wall-clock time. Nothing the desk stores depends on it: a visit's
     // time is bound from the desk's clock, because a session setting is not
